The uninstall lock code opens the folder at the install root in two places, and each spells out the same open mode and flags: one when taking the lock, one when checking that a lock taken over from the caller is on that same folder. The rule that a link at the root's name is opened as a link has to hold in both, yet it is explained in only one. Please state that way of opening once, and let the folder check and the same-folder check read as plain questions. Lock states, error codes, access rights and sharing must stay as they are.

Taking the lock and taking it over both call `CreateFileW` on `root`. The first call asks for `kLockAccess` with `kLockSharing`. The second asks for `FILE_READ_ATTRIBUTES` and shares read, write and delete. Everything else is the same: no security attributes, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, and no template handle. Only the first call has a comment saying why the reparse flag is there.

That duplication matters because the two opens have to agree. If one of them followed a link and the other did not, the takeover check would compare the link's target with the link itself, and `SameFile` would reject a handle that is in fact the right lock. Nothing in the present code ties the two flag sets together, so a later change to one call could easily miss the other.

I will put the shared open in a small helper in the anonymous namespace, `OpenEntryItself`, which takes the path, the access and the sharing. Those two `DWORD` arguments are the only real differences between the calls, so they stay at the point of use. A shared constant for the flags would be a smaller step, but it would still leave two seven-argument calls to keep in line, and the comment about links would have no natural home.

Two checks get names as well. `IsOnFolder` holds the `BY_HANDLE_FILE_INFORMATION` query and the `FILE_ATTRIBUTE_DIRECTORY` test, with a failed query still counting as not a folder. `IsOnEntryAt` opens what stands at the path and compares it with a given handle through `SameFile`. With those in place, taking the lock reads as open, refuse what is not a folder, then hold, and the takeover reads as duplicate, compare, then hold. I keep both helpers local, because the installer only needs the two existing functions and their signatures do not change.

The point that needs care is `GetLastError`. The helper returns a `UniqueHandle`, which is then move-assigned to `lock.handle`, and the error is read after that. A successful `CloseHandle` between the two could in principle disturb the value, so I checked what the move does. `lock.handle` starts as null, the moved-from temporary is left null, and `Reset` only closes a handle that is `Valid()`. On a failed open no handle is closed, so the code read is still the one `CreateFileW` set.

Take a root whose last component does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, so `lock.error` is 2 and the state is `Unguarded`; through the helper the same handle value and the same 2 arrive. If another removal already holds the folder, the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the state is `HeldByAnother` both before and after. If a plain file stands at the root, the open can succeed, the directory bit is clear, and the error is set to `ERROR_DIRECTORY` in both versions.

For the takeover, suppose the duplicated handle is on a different folder from `root`. The comparison handle opens, `SameFile` gives false, and the lock is not marked `Held` through that handle, as now. The one difference is when the comparison handle closes: it now closes as `IsOnEntryAt` returns, slightly before the state is set, rather than at the end of the block. It asks only for attributes and shares everything, so its lifetime should not affect who can hold the lock.

The existing tests already cover a second lock on the same root, a missing root, a file at the root's name, and a takeover with both a matching and a foreign handle. Those are the behaviours this must preserve, so I expect them to pass unchanged and see no need for new cases. A test with a link at the root would pin down the shared rule directly, but creating links in a test may need extra rights, so I leave that aside.

@@ -13,16 +13,39 @@
 constexpr DWORD kLockAccess = FILE_ADD_FILE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kLockSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Opens the entry at path itself, file or folder: a link there is opened as
+// a link, and nothing it names is opened. GetLastError says why when the
+// handle is not valid.
+UniqueHandle OpenEntryItself(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+}
+
+bool IsOnFolder(HANDLE entry)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(entry, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether entry is a handle on what stands at path now, compared through a
+// handle that asks for nothing a share mode speaks of.
+bool IsOnEntryAt(HANDLE entry, const std::wstring& path)
+{
+    const UniqueHandle atPath =
+        OpenEntryItself(path, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return atPath.Valid() && SameFile(atPath.Get(), entry);
+}
+
 } // namespace
 
 UninstallLock TakeUninstallLock(const std::wstring& root)
 {
     UninstallLock lock;
-    // On the entry itself: a link at the root's name is locked as a link,
-    // and nothing it names is opened.
-    lock.handle.Reset(CreateFileW(root.c_str(), kLockAccess, kLockSharing, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    lock.handle = OpenEntryItself(root, kLockAccess, kLockSharing);
     if (!lock.handle.Valid())
     {
         lock.error = GetLastError();
@@ -30,9 +53,7 @@
                                                            : UninstallLock::State::Unguarded;
         return lock;
     }
-    BY_HANDLE_FILE_INFORMATION information = {};
-    if (!GetFileInformationByHandle(lock.handle.Get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!IsOnFolder(lock.handle.Get()))
     {
         // A file at the root's name holds no install: held, it would only
         // be a write handle on something that is not ours.
@@ -52,13 +73,7 @@
     {
         UninstallLock lock;
         lock.handle.Reset(duplicated);
-        // Compared with what stands at root now, through a handle that asks
-        // for nothing a share mode speaks of.
-        UniqueHandle atRoot(CreateFileW(
-            root.c_str(), FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (atRoot.Valid() && SameFile(atRoot.Get(), lock.handle.Get()))
+        if (IsOnEntryAt(lock.handle.Get(), root))
         {
             lock.state = UninstallLock::State::Held;
             return lock;
